The record layout tests accept setters that store the wrong bytes. For an object record, a two-byte value with its bytes swapped or only half written still counts as written. A one-byte field that grows to two bytes and zeroes its neighbour goes unnoticed as well. The header's paper, pen and version bytes are not inspected, and neither are the positions of the numeric fields in a field layout record. The tests should pin the exact stored bytes in these cases, because a silent layout change makes existing form files unreadable.

The loop over the object cases makes two checks. It compares every byte outside the slot with a copy taken before the setter ran, and it then ORs together whether any byte inside the slot is nonzero. The second check is the weak one. It shows that something landed in the slot, but not that the right value landed there, although the test is named after little-endian writes.

The row for Y shows the gap. It passes 0x1234 and declares offset 3 and width 2, so the correct bytes are 0x34 at 3 and 0x12 at 4. If SetY stored 0x12 first and 0x34 second, both bytes would still be nonzero, `wrote` would be true and the row would pass. The separate assertions after the loop cover byte order for X and ObjWidth, but not for Y.

A half-written slot passes for the same reason. TextIndex passes 0xA1B2, and if only the low byte reached offset 9, byte 10 would stay zero while byte 9 held 0xB2. One nonzero byte is enough for the present check. The old comment says as much when it explains that any nonzero byte will do, so this is a limit of the check and not a slip in one row.

The check on the outside bytes has a quieter weakness. The record starts out all zero apart from its kind, so a setter that writes zero into a neighbouring byte changes nothing that the comparison can see. FontSize passes 12 at offset 14 with width 1. If that field were widened to two bytes, it would write 0x0C at 14 and 0x00 at 15, and byte 15 was already zero. The row passes, although in a real file this setter would wipe out the font colour at 15.

The remedy for the first weakness is to let each row state what the slot must hold. `OffsetCase` gets a `Stored` member of type `Word`, and the loop compares each byte of the slot with the matching byte of that number, low byte first. For Y the expected bytes become 0x34 and 0x12, so the swapped version fails at both positions.

I could have derived the expected number by calling the matching getter instead of writing it in the table. That would defeat the purpose, because a setter and getter that are wrong in the same way would agree with each other. The literal has to come from the table. For negative inputs this means the two's complement form: -2 is 0xFFFE, -3 is 0xFFFD and -300 is 0xFED4. For enumerators it means the ordinal, which is 16 for `ffCustom8` and 3 for both `fsHash` and `ltDiagR`.

The remedy for the second weakness is a background that is not zero. I fill the record with 0xA5 before the setter runs, so that a stray zero is a visible change. With the widened FontSize, byte 15 goes from 0xA5 to 0x00 and the row fails there. The filler also helps inside the slot: a half-written TextIndex leaves 0xA5 in byte 10, where 0xA1 is expected.

The filler must not equal any byte a row expects, or an untouched byte could pass for a written one. I checked the values in the table: the closest is 0xA1 from TextIndex, and no byte in it is 0xA5. A comment beside the fill states this condition, since whoever adds a row later has to respect it.

The order of the steps matters. The fill has to come before `SetKind`, because the kind is itself a byte of the record and several accessors choose their offset from it. FontHeight, for example, sits at 18 in a field and at 17 in a text. Filling afterwards would turn the kind into 0xA5 and send the field row to the wrong place. The copy for comparison is still taken after `SetKind`, so the kind byte does not count as a stray write.

The comparison itself moves into a small function template, `ExpectSlot`, because the field layout record needs the same check. All three record types derive from `TByteRecord`, parameterised by their size, so the size can be deduced from the record that is passed in. One loop then covers both questions: inside the slot the expected byte comes from `Stored`, and outside it comes from the earlier image. A failure message names the row and the byte.

In the header test, the setters that run before the version loop are those for the count, the page size and the orientation, and the raw checks read bytes 0, 1, 5 to 8 and 11. Bytes 2, 3 and 4 belong to the paper size, the pen width and the pen style. If two of them were exchanged, this test would still pass. I set them to `psA4`, 4 and 2, which are stored as 3, 4 and 2. These values all differ, so any exchange among the three shows up.

The version bytes are set inside the loop over the version table, but only the results of `OldLayout` and `Outdated` are checked. Those methods read through the same accessors, so moving both version bytes elsewhere would not disturb them. Comparing byte 9 with the major number and byte 10 with the minor number in every round closes that. The header keeps its plain assertions and no filler, because what it lacks is a check of position.

The numbers in a field layout record have no raw-byte check of their own, while the short-string test that follows is concerned with text. A new test gives them a table like the one for objects, covering the tag, X, Y, the font attributes, the font height, the format and the attribute byte. The style, size and colour sit next to each other at 59, 60 and 61, which is exactly where an accidental exchange is easy to make. Their values 0x0F, 12 and 16 are distinct for that reason. This record has no kind, so a small local struct is clearer than an `OffsetCase` with a member that means nothing here.

No existing assertion loses strength. Requiring exact bytes is stricter than requiring a nonzero one, and the outside bytes are still compared one by one. The worked example with -2 and 0xBEEF after the loop stays, because it spells out the byte order for a reader and also reads X back. The accessors store words low byte first at the offsets given in the tables, so I expect every row to hold with the records as they are now.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Writes a distinctive value through an accessor and reports where it landed.
+// Compares a record with its image from before a setter ran: the slot must hold Stored, low byte
+// first, and each byte outside the slot must be as it was.
+template <size_t N>
+void ExpectSlot(const TByteRecord<N>& Before, const TByteRecord<N>& After, const char* Name,
+                size_t Offset, int Width, Word Stored) {
+  for (size_t i = 0; i < N; ++i) {
+    int want = Before.Bytes[i];
+    if (i >= Offset && i < Offset + static_cast<size_t>(Width)) want = (Stored >> (8 * (i - Offset))) & 0xFF;
+    EXPECT_EQ(After.Bytes[i], want) << Name << ", byte " << i;
+  }
+}
+
+// Writes a distinctive value through an accessor and states which bytes must hold it.
 struct OffsetCase {
   const char* Name;
   // The kind decides what the later bytes mean: byte 17 begins the font height in a text but is
@@ -22,53 +34,47 @@
   // A plain function pointer is enough because none of the lambdas captures anything.
   void (*Set)(TKFMRec&);
   size_t Offset;
-  int Width;  // bytes written
+  int Width;    // bytes written
+  Word Stored;  // the slot read as a number, low byte first
 };
 
 TEST(KfmRec, AccessorsWriteLittleEndianAtTheirOffsets) {
   const OffsetCase cases[] = {
-      {"X", kfFrame, [](TKFMRec& r) { r.SetX(-2); }, 1, 2},
-      {"Y", kfFrame, [](TKFMRec& r) { r.SetY(0x1234); }, 3, 2},
-      {"ObjWidth", kfFrame, [](TKFMRec& r) { r.SetObjWidth(0xBEEF); }, 5, 2},
-      {"ObjHeight", kfFrame, [](TKFMRec& r) { r.SetObjHeight(0x0102); }, 7, 2},
-      {"TextIndex", kfText, [](TKFMRec& r) { r.SetTextIndex(0xA1B2); }, 9, 2},
-      {"FontIndex", kfText, [](TKFMRec& r) { r.SetFontIndex(0x0C0D); }, 11, 2},
-      {"FontStyle", kfText, [](TKFMRec& r) { r.SetFontStyle(0x0F); }, 13, 1},
-      {"FontSize", kfText, [](TKFMRec& r) { r.SetFontSize(12); }, 14, 1},
-      {"FontColor", kfText, [](TKFMRec& r) { r.SetFontColor(16); }, 15, 1},
-      {"Rotation", kfText, [](TKFMRec& r) { r.SetRotation(2); }, 16, 1},
-      {"text FontHeight", kfText, [](TKFMRec& r) { r.SetFontHeight(-3); }, 17, 2},
-      {"field Format", kfField, [](TKFMRec& r) { r.SetFormat(ffCustom8); }, 17, 1},
-      {"field FontHeight", kfField, [](TKFMRec& r) { r.SetFontHeight(0x0203); }, 18, 2},
-      {"FieldAttr", kfField, [](TKFMRec& r) { r.SetFieldAttr(40); }, 20, 1},
-      {"LineStyle", kfFrame, [](TKFMRec& r) { r.SetLineStyle(5); }, 9, 1},
-      {"FillStyle", kfFrame, [](TKFMRec& r) { r.SetFillStyle(fsHash); }, 10, 1},
-      {"FillColor", kfFrame, [](TKFMRec& r) { r.SetFillColor(9); }, 11, 1},
-      {"frame LineColor", kfFrame, [](TKFMRec& r) { r.SetLineColor(7); }, 12, 1},
-      {"frame LineWidth", kfEllipse, [](TKFMRec& r) { r.SetLineWidth(3); }, 13, 1},
-      {"Radius", kfRoundRect, [](TKFMRec& r) { r.SetRadius(-300); }, 14, 2},
-      {"LineType", kfLine, [](TKFMRec& r) { r.SetLineType(ltDiagR); }, 10, 1},
-      {"line LineColor", kfLine, [](TKFMRec& r) { r.SetLineColor(7); }, 11, 1},
-      {"line LineWidth", kfLine, [](TKFMRec& r) { r.SetLineWidth(3); }, 12, 1},
+      {"X", kfFrame, [](TKFMRec& r) { r.SetX(-2); }, 1, 2, 0xFFFE},
+      {"Y", kfFrame, [](TKFMRec& r) { r.SetY(0x1234); }, 3, 2, 0x1234},
+      {"ObjWidth", kfFrame, [](TKFMRec& r) { r.SetObjWidth(0xBEEF); }, 5, 2, 0xBEEF},
+      {"ObjHeight", kfFrame, [](TKFMRec& r) { r.SetObjHeight(0x0102); }, 7, 2, 0x0102},
+      {"TextIndex", kfText, [](TKFMRec& r) { r.SetTextIndex(0xA1B2); }, 9, 2, 0xA1B2},
+      {"FontIndex", kfText, [](TKFMRec& r) { r.SetFontIndex(0x0C0D); }, 11, 2, 0x0C0D},
+      {"FontStyle", kfText, [](TKFMRec& r) { r.SetFontStyle(0x0F); }, 13, 1, 0x0F},
+      {"FontSize", kfText, [](TKFMRec& r) { r.SetFontSize(12); }, 14, 1, 12},
+      {"FontColor", kfText, [](TKFMRec& r) { r.SetFontColor(16); }, 15, 1, 16},
+      {"Rotation", kfText, [](TKFMRec& r) { r.SetRotation(2); }, 16, 1, 2},
+      {"text FontHeight", kfText, [](TKFMRec& r) { r.SetFontHeight(-3); }, 17, 2, 0xFFFD},
+      {"field Format", kfField, [](TKFMRec& r) { r.SetFormat(ffCustom8); }, 17, 1, 16},
+      {"field FontHeight", kfField, [](TKFMRec& r) { r.SetFontHeight(0x0203); }, 18, 2, 0x0203},
+      {"FieldAttr", kfField, [](TKFMRec& r) { r.SetFieldAttr(40); }, 20, 1, 40},
+      {"LineStyle", kfFrame, [](TKFMRec& r) { r.SetLineStyle(5); }, 9, 1, 5},
+      {"FillStyle", kfFrame, [](TKFMRec& r) { r.SetFillStyle(fsHash); }, 10, 1, 3},
+      {"FillColor", kfFrame, [](TKFMRec& r) { r.SetFillColor(9); }, 11, 1, 9},
+      {"frame LineColor", kfFrame, [](TKFMRec& r) { r.SetLineColor(7); }, 12, 1, 7},
+      {"frame LineWidth", kfEllipse, [](TKFMRec& r) { r.SetLineWidth(3); }, 13, 1, 3},
+      {"Radius", kfRoundRect, [](TKFMRec& r) { r.SetRadius(-300); }, 14, 2, 0xFED4},
+      {"LineType", kfLine, [](TKFMRec& r) { r.SetLineType(ltDiagR); }, 10, 1, 3},
+      {"line LineColor", kfLine, [](TKFMRec& r) { r.SetLineColor(7); }, 11, 1, 7},
+      {"line LineWidth", kfLine, [](TKFMRec& r) { r.SetLineWidth(3); }, 12, 1, 3},
   };
   for (const auto& c : cases) {
     TKFMRec r;
+    // A nonzero filler makes a stray zero visible. No row may expect a byte of this value, or an
+    // unwritten byte would pass for a written one.
+    r.Bytes.fill(0xA5);
     r.SetKind(c.Kind);
     // Taken after SetKind, so the kind byte does not count as a stray write by the setter under
     // test.
     TKFMRec before = r;
     c.Set(r);
-    for (size_t i = 0; i < TKFMRec::Size; ++i) {
-      bool inside = i >= c.Offset && i < c.Offset + static_cast<size_t>(c.Width);
-      if (!inside) {
-        EXPECT_EQ(r.Bytes[i], before.Bytes[i]) << c.Name << " touched byte " << i;
-      }
-    }
-    bool wrote = false;
-    // Passes when any byte of the slot is nonzero, so a new row needs a nonzero value. Byte order
-    // is checked separately below.
-    for (int i = 0; i < c.Width; ++i) wrote |= r.Bytes[c.Offset + static_cast<size_t>(i)] != 0;
-    EXPECT_TRUE(wrote) << c.Name;
+    ExpectSlot(before, r, c.Name, c.Offset, c.Width, c.Stored);
   }
   TKFMRec r;
   r.SetX(-2);
@@ -88,6 +94,9 @@
   h.SetPageWidth(800);
   h.SetPageHeight(1035);
   h.SetOrientation(orLandScape);
+  h.SetPaperSize(psA4);
+  h.SetPenWidth(4);
+  h.SetPenStyle(2);
   EXPECT_EQ(h.Bytes[0], 0xFF);
   EXPECT_EQ(h.Bytes[1], 0xFF);
   // 800 is 0x0320, stored as 20 then 03. The shift binds tighter than the or, so no brackets are
@@ -95,6 +104,9 @@
   EXPECT_EQ(h.Bytes[5] | h.Bytes[6] << 8, 800);
   EXPECT_EQ(h.Bytes[7] | h.Bytes[8] << 8, 1035);
   EXPECT_EQ(h.Bytes[11], 1);
+  EXPECT_EQ(h.Bytes[2], 3);
+  EXPECT_EQ(h.Bytes[3], 4);
+  EXPECT_EQ(h.Bytes[4], 2);
 
   struct V {
     int Major, Minor;
@@ -108,6 +120,8 @@
   for (auto v : versions) {
     h.SetVerMajor(static_cast<Byte>(v.Major));
     h.SetVerMinor(static_cast<Byte>(v.Minor));
+    EXPECT_EQ(h.Bytes[9], v.Major);
+    EXPECT_EQ(h.Bytes[10], v.Minor);
     EXPECT_EQ(h.OldLayout(), v.Old) << v.Major << "." << v.Minor;
     EXPECT_EQ(h.Outdated(), v.Outdated) << v.Major << "." << v.Minor;
   }
@@ -125,6 +139,34 @@
   for (auto p : table) {
     EXPECT_EQ(PaperPageSize(p.Paper).Width, p.W) << p.Paper;
     EXPECT_EQ(PaperPageSize(p.Paper).Height, p.H) << p.Paper;
+  }
+}
+
+TEST(KfmRec, FieldLayoutNumbersLandInTheirSlots) {
+  struct L {
+    const char* Name;
+    void (*Set)(TKFLRec&);
+    size_t Offset;
+    int Width;
+    Word Stored;
+  };
+  const L cases[] = {
+      {"RecTag", [](TKFLRec& k) { k.SetRecTag(26); }, 0, 1, 26},
+      {"X", [](TKFLRec& k) { k.SetX(-2); }, 1, 2, 0xFFFE},
+      {"Y", [](TKFLRec& k) { k.SetY(0x1234); }, 3, 2, 0x1234},
+      {"FontStyle", [](TKFLRec& k) { k.SetFontStyle(0x0F); }, 59, 1, 0x0F},
+      {"FontSize", [](TKFLRec& k) { k.SetFontSize(12); }, 60, 1, 12},
+      {"FontColor", [](TKFLRec& k) { k.SetFontColor(16); }, 61, 1, 16},
+      {"FontHeight", [](TKFLRec& k) { k.SetFontHeight(-3); }, 62, 2, 0xFFFD},
+      {"Format", [](TKFLRec& k) { k.SetFormat(ffCustom8); }, 64, 1, 16},
+      {"FieldAttr", [](TKFLRec& k) { k.SetFieldAttr(40); }, 65, 1, 40},
+  };
+  for (const auto& c : cases) {
+    TKFLRec k;
+    k.Bytes.fill(0xA5);
+    TKFLRec before = k;
+    c.Set(k);
+    ExpectSlot(before, k, c.Name, c.Offset, c.Width, c.Stored);
   }
 }
 
